When createVideoInput fails, its error text gives only a general reason, such as "createInstance gave no adaptor object". An adaptor often reports the real cause through the kit while createInstance runs, but that report is dropped because the adaptor object is not registered yet. The user then learns that creation failed, but not why.

The error text of a failed createVideoInput should also contain the first unregistered adaptor's error reported on the thread running createInstance, after the existing wording. Without such a report the texts must stay as they are, and successful creation must behave as before.

The error hook receives a report that names only an adaptor, and it uses registry to find the engine to which that adaptor belongs. createVideoInput adds the adaptor to registry only after createInstance has returned an object. An error reported during createInstance therefore finds no entry, engine stays null, and the hook does nothing. The comment above the registration says as much.

That is the moment when the report matters most. If createInstance returns null, the caller gets "createInstance gave no adaptor object". If it throws something that is not a std::exception, the caller gets "createInstance failed with an exception". Neither text says whether the device is busy, unplugged or set to an unsupported format, although the adaptor may just have said so. The video input commands pass an error string to createVideoInput, so this text is probably what the user ends up reading.

Registering the adaptor earlier is not an option. createVideoInput learns the object's address only from createInstance's return value, and when creation fails it gets no address at all. An adaptor that reports before it has built its object probably passes a null adaptor, which can never match an entry. The report has to be tied to the running call and not to the adaptor pointer.

I tie it to the thread. The kit calls the hook on the reporting thread, and createInstance runs inside onEngineThread, so a thread_local pointer, creationReport, identifies the call exactly. A global pointer guarded by registryMutex would also work for one library, but two libraries have separate engine threads and could create inputs at the same time, and their reports could then be mixed up. Reading the kit's recorded reports after a failure has the same weakness, because that log is shared by the whole process.

The pointer refers to an optional Report that is local to createVideoInput. A small scope object sets the pointer inside the work handed to onEngineThread and resets it in its destructor, so it is also reset when createInstance throws. The optional outlives that work because onEngineThread returns only when the work is done. For the same reason, the calling thread can read the optional afterwards without a lock of its own.

In the hook I have to separate two cases that both leave engine null: no entry in registry, and an entry whose engine is gone. Only the first can be an adaptor under construction. A report from a registered adaptor whose engine has expired must still be dropped and must not end up in the failure text of an unrelated creation. A registered flag, set under the lock, makes that distinction. The thread_local pointer itself needs no lock.

Only the first report is kept. The first error usually names the cause, and later ones tend to be consequences of it. The engine follows the same rule for an acquisition, where it keeps the first error the adaptor reported. If creation succeeds despite a report, the kept report is discarded when createVideoInput returns, so the new input starts with no adaptor error, just as it does today. A report that an adaptor raises from a thread of its own during creation is still dropped, because it cannot be attributed reliably to this call.

Suppose the adaptor reports "camera 2 is in use" and returns null. Under the present lines, error is "createInstance gave no adaptor object". Under the new lines it is "createInstance gave no adaptor object; the adaptor reported: camera 2 is in use". Suppose instead that it makes the same report and throws a std::runtime_error with the text "no stream". Today error is "createInstance failed: no stream", and afterwards it is "createInstance failed: no stream; the adaptor reported: camera 2 is in use". I use a semicolon and the words "the adaptor reported" because an exception's text already follows a colon, and a second colon would blur which part came from where.

All three failure branches build their text through one helper, creationFailure, which returns the wording unchanged when no report was kept. Anything that looks for the present wording at the start of the text still finds it. A check that compares the whole text would differ only if the adaptor reported an error as well, and that still has to be checked in the existing tests.

A test should cover a null result with a report, an exception with a report, and a null result without one, which must give exactly today's text. Two reports before a failure should show only the first. A failed creation followed by another failure without a report should show no leftover message, which confirms that each call starts with an empty optional. A successful creation that reported an error should still return an input whose adaptorError is empty.

@@ -77,17 +77,46 @@
 // gives null, so errorHook drops that report.
 std::map<const imaqkit::IAdaptor*, std::weak_ptr<HostEngine>> registry;
 
+namespace {
+
+// Where errorHook keeps the first error reported on this thread while createInstance runs here: the
+// adaptor object is not in the registry yet. Null at all other times. One pointer per thread,
+// because two libraries may create inputs at the same time, each on its own engine thread.
+thread_local std::optional<imaqkit::host::Report>* creationReport = nullptr;
+
+// Points creationReport at kept for one call of createInstance, and resets it even when that call
+// throws.
+class CreationReportScope {
+public:
+    explicit CreationReportScope(std::optional<imaqkit::host::Report>& kept) { creationReport = &kept; }
+    ~CreationReportScope() { creationReport = nullptr; }
+    CreationReportScope(const CreationReportScope&) = delete;
+    CreationReportScope& operator=(const CreationReportScope&) = delete;
+};
+
+// The error text of a failed creation: what happened, then what the adaptor reported, if anything.
+std::string creationFailure(const std::string& what, const std::optional<imaqkit::host::Report>& reported) {
+    return reported ? what + "; the adaptor reported: " + reported->message : what;
+}
+
+}  // namespace
+
 // Looks up the reporting adaptor's engine under registryMutex and keeps it alive with a
 // shared_ptr. The engine is called only after the lock is released, so registryMutex is never held
-// while the engine takes its own mutex. Reports from an adaptor with no entry are dropped.
+// while the engine takes its own mutex. The first report from an adaptor with no entry is kept for
+// createVideoInput while createInstance runs on this thread; other such reports are dropped.
 void errorHook(const imaqkit::host::Report& report, void*) {
     std::shared_ptr<HostEngine> engine;
+    bool registered = false;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         const auto found = registry.find(report.adaptor);
-        if (found != registry.end()) engine = found->second.lock();
+        registered = found != registry.end();
+        if (registered) engine = found->second.lock();
     }
     if (engine) engine->adaptorReported(report);
+    // An entry whose engine is gone is no adaptor under construction: its report is not kept.
+    if (!registered && creationReport != nullptr && !*creationReport) *creationReport = report;
 }
 
 // Opens the module and resolves all five exports, each one required. It then installs the error
@@ -180,29 +209,33 @@
     input->engine_ = std::make_shared<HostEngine>(input->attributes_.properties, *thread_);
     HostDeviceInfo device(deviceId, std::string());
     imaqkit::IAdaptor* adaptor = nullptr;
+    // Filled by errorHook on the engine thread, and read here once onEngineThread is done.
+    std::optional<imaqkit::host::Report> reported;
     // Catches any exception from createInstance that run carries back to this thread. It returns
     // null with an error text, before adaptor_ is set.
     try {
         onEngineThread([&] {
+            const CreationReportScope scope(reported);
             adaptor = exports_.createInstance(input->engine_.get(), &device, formatName.c_str());
             // Recorded so that createFrame can report frames of a type other than the one
             // declared.
             if (adaptor != nullptr) input->engine_->setDeclaredFrameType(adaptor->getFrameType());
         });
     } catch (const std::exception& failure) {
-        error = std::string("createInstance failed: ") + failure.what();
+        error = creationFailure(std::string("createInstance failed: ") + failure.what(), reported);
         return nullptr;
     } catch (...) {
-        error = "createInstance failed with an exception";
+        error = creationFailure("createInstance failed with an exception", reported);
         return nullptr;
     }
     if (adaptor == nullptr) {
-        error = "createInstance gave no adaptor object";
+        error = creationFailure("createInstance gave no adaptor object", reported);
         return nullptr;
     }
     input->adaptor_ = adaptor;
     // The adaptor is registered only after createInstance succeeded. A report raised during
-    // createInstance finds no engine and is dropped.
+    // createInstance reaches no engine: it serves the failure texts above, and is dropped when the
+    // creation succeeds.
     std::lock_guard<std::mutex> lock(registryMutex);
     registry[adaptor] = input->engine_;
     return input;
